The chrominance keys are handled worse than the other correction keys. On a palette image, a changed chrominance alone does not mark the image as modified, although the picture on screen differs from the loaded one. On a grey image, the key is refused only after the step has been carried out, so the user may first have to choose channels. On a bilevel image, the refusal speaks of brightness and contrast and suggests that grey images would do. Also, a refusal leaves the correction flagged as pending although it has been reset. Refusals should come first, name chrominance, and leave nothing pending.

I start with the modified flag. `ShowPalette` makes the corrected palette the display palette, sets `pending`, and then sets `store::ImageModified` only if `process::CorrectionPending()` is true. The declaration of that function says that it reports a channel's values differing from neutral, and the chrominance is not a channel value: it sits beside the three channels in `ColourCorrection`. The comment above the condition promises that the image counts as modified whenever what is shown differs from what was loaded, so the condition is narrower than its own comment.

Take a palette image with `BitsPerSample` 8 and `Photometric` 3, and suppose one press of `kChromaUp` takes the chrominance from 256 to 264. The present `QuickCorrectPalette` refuses nothing, because `Photometric` is above 1, and it goes on to `ShowPalette`. The colours change, but `CorrectionPending()` is false, so `ImageModified` stays false if it was false before. Whatever relies on that flag to protect unsaved work, probably a question before the image is dropped, then has no reason to act. With the new condition, 264 differs from the neutral 256 and the flag becomes true.

I do not want to widen `CorrectionPending()` itself. It belongs to the code that applies the correction to pixels, and its declaration deliberately leaves the chrominance out when deciding whether there is anything to apply. Changing that meaning would reach well beyond the keys. Asking about the chrominance next to it, in the one place that sets the flag, is enough. The new condition is the old one with an additional alternative, so every case that marks the image today still marks it.

The second problem is the order of work in `QuickCorrectionStep`. It refuses a bilevel image before calling `Adjust`, and its comment gives the reason: the user should not be asked for a channel only to be turned away. A chrominance step on a grey image gets no such early check. `Adjust` runs first, and the adjusters are documented to ask for the channels on the first adjustment. Only then does `QuickCorrectPalette` find a `Photometric` of 0 or 1 with a chrominance other than 256 and refuse. If the user cancels the choice, `Adjust` returns false and the user never learns that the key cannot work on this image.

The third problem is the wording for bilevel images. Each step except `kToggleOldNew` ends in `RefuseBilevel`, whose title is about brightness and contrast and whose text says that the function works on grey and colour images. For a chrominance key this is misleading, because a grey image would be refused as well. The right message already exists in `QuickCorrectPalette`: the title "Chrominanzänderung" with the text "Nur bei Farbbildern". I move it into `RefuseChroma`, so that the early check and the later one give the same answer without repeating the strings.

The early check therefore has to depend on the step. Chrominance steps go through `TakesChroma`, which needs an image that is not bilevel and has a `Photometric` above 1. The remaining steps keep the bilevel check, and `kToggleOldNew` stays exempt from it, because exchanging the old and new values may well lead back to the neutral correction. For a grey image with `BitsPerSample` 8 and `Photometric` 1, `kChromaUp` now leads straight to the message, and `Adjust` is not called. The refusal still resets the whole correction, including any brightness set earlier, because `Refuse` does that for every refusal and I see no reason to change it here.

The check in `QuickCorrectPalette` must stay, because the driver also calls this function directly, and a correction can arrive there without a step, probably from a loaded correction file. The toggle can likewise bring back values that no early check has seen. On a bilevel image I now separate the two reasons: changed channel values give the brightness and contrast message, and a changed chrominance alone gives the chrominance message. If both are changed, the first message wins, so a single box appears, as it does today. After the reset neither condition holds, so the nested call made by `Refuse` cannot refuse again.

That nested call is the source of the last problem. `Refuse` resets the correction, sets `pending` to false, and then returns `QuickCorrectPalette()`. With a neutral correction this runs into `ShowPalette`, which sets `pending` to true again. The assignment in `Refuse` therefore has no lasting effect, and after the message a neutral correction is reported as pending. This happens on every refusal, whichever key caused it.

I considered making `ShowPalette` set `pending` according to whether the correction is neutral. That would also change the flag for ordinary calls with a neutral correction, for example after toggling back, and I would have to check what the driver expects there. Clearing the flag after the palette has been shown limits the change to refusals, where the code already states that intention. The redraw result is kept in a local variable first, so the caller still learns whether the image has to be drawn again.

I do not clear `ImageModified` when the correction returns to neutral. Another command may have set the flag for its own reasons in the meantime, and nothing here could tell the two apart. Clearing it wrongly could cost the user work, whereas leaving it set probably costs no more than an unnecessary question.

A test should press a chrominance key on a palette image with `ImageModified` false and expect it to be true afterwards. On an 8-bit grey image, with a `ChooseChannelHook` that counts its calls, the same key should leave the count at zero, the correction neutral and `pending` false. A bilevel image should show the chrominance title for the chrominance keys and still show the brightness and contrast title for `kBrighter`. Finally, a direct call of `QuickCorrectPalette` on a grey image with a changed chrominance should still be refused, and this time it should also leave `pending` false.

@@ -44,17 +44,35 @@
   return false;
 }
 
-// The refusal, after which the correction is neutral again and the screen
-// shows the image's own palette.
+// The steps that change the chrominance and not the channels' curves.
+bool IsChromaStep(CorrectionStep step) {
+  return step == CorrectionStep::kChromaDown || step == CorrectionStep::kChromaUp;
+}
+
+// The refusal, after which the correction is neutral again, nothing is
+// pending and the screen shows the image's own palette.
 bool Refuse(std::string_view title, std::string_view text) {
   char key = 1;
   MessageBox(title, text, key, true, store::ImageChannel);
   process::ResetCorrection();
+  // Showing the palette sets the pending flag, so it is cleared afterwards.
+  const bool redraw = QuickCorrectPalette();
   process::CorrectionState.pending = false;
-  return QuickCorrectPalette();
+  return redraw;
 }
 
 bool Bilevel() { return store::ImageDesc.BitsPerSample == 1; }
+
+// Bilevel and grey images have no chrominance to change.
+bool TakesChroma() { return !Bilevel() && store::ImageDesc.Photometric > 1; }
+
+bool ChromaChanged() {
+  return process::CorrectionState.current.chroma != process::ColourCorrection{}.chroma;
+}
+
+bool RefuseChroma() {
+  return Refuse("Chrominanzänderung"_cp437, "Nur bei Farbbildern");
+}
 
 bool RefuseBilevel() {
   return Refuse("Helligkeits-/Kontraständerung"_cp437, "Nur bei Graustufen-/Farbbildern"_cp437);
@@ -66,8 +84,9 @@
   process::ShowCorrectedPalette();
   process::CorrectionState.pending = true;
   // The image shown differs from the one loaded until the correction is
-  // saved with it or dropped.
-  if (process::CorrectionPending()) store::ImageModified = true;
+  // saved with it or dropped. CorrectionPending looks at the channels only;
+  // a chrominance alone changes the colours shown as well.
+  if (process::CorrectionPending() || ChromaChanged()) store::ImageModified = true;
   const display::ScreenState& screen = display::Screen;
   if (screen.screenBits <= 8) display::LoadImagePalette();
   return screen.screenBits < screen.imageBits || screen.screenBits > 8;
@@ -76,17 +95,21 @@
 }  // namespace
 
 bool QuickCorrectPalette() {
-  const store::ImageDescRecord& d = store::ImageDesc;
-  const bool neutral = process::CorrectionState.current == process::ColourCorrection{};
-  if (Bilevel() && !neutral) return RefuseBilevel();
-  if (d.Photometric <= 1 && process::CorrectionState.current.chroma != 256)
-    return Refuse("Chrominanzänderung"_cp437, "Nur bei Farbbildern");
+  // Changed curves are named first; a chrominance alone has its own message.
+  if (Bilevel() && process::CorrectionPending()) return RefuseBilevel();
+  if (ChromaChanged() && !TakesChroma()) return RefuseChroma();
   return ShowPalette();
 }
 
 bool QuickCorrectionStep(CorrectionStep step) {
-  // A bilevel image is refused before the channel is asked for.
-  if (Bilevel() && step != CorrectionStep::kToggleOldNew) return RefuseBilevel();
+  // An image that cannot take the step is refused before the channel is
+  // asked for. The exchange may lead back to the neutral correction, so it
+  // is judged by its result.
+  if (IsChromaStep(step)) {
+    if (!TakesChroma()) return RefuseChroma();
+  } else if (Bilevel() && step != CorrectionStep::kToggleOldNew) {
+    return RefuseBilevel();
+  }
   return Adjust(step) && QuickCorrectPalette();
 }
 
